Several noise tests pass even when the property they are meant to guard is broken. The check that two random seeds differ would succeed if the seed were ignored, the terrain span can be met by nearly flat ground, and one value-noise check compares a call with itself. The wrap checks also skip value fBm, turbulence and the second-nearest cell distance. Make these tests fail when seeding, wrapping, corner interpolation or terrain relief and smoothness go wrong, including smoothness along z. The noise library itself should stay as it is, and the tests must pass against it.

The common fault here is that a check can succeed for the wrong reason. The clearest case is in the random number test. `a` and `b` start from seed 7 and `c` from seed 8. The first expectation draws once from `a` and once from `b`, and the next one calls `a.next()` again and compares it with `c.next()`. That sets the second number from seed 7 against the first number from seed 8, so the two generators are out of step.

Suppose `Random` ignored its seed and every instance produced X and then Y. The present lines compare X with X for equality, then Y with X for inequality, and both pass although the seed has no effect. If I keep the first number of `a` in a variable and compare it with the first number of both `b` and `c`, the second comparison becomes X against X and fails as it should. With the real generator, seeds 7 and 8 should give different first words, because the header describes splitmix64, which mixes neighbouring seeds thoroughly.

I also want to leave `a` in the state it has today when the loop starts. It currently has two draws behind it, so I take the second draw from `a` and `b` together and expect the two to be equal. The loop then sees the same sequence as now, and the bucket counts do not move. It also leaves `b` in step with `a`, so at the end of each pass I can draw `uniform`, `below(5)` and `range(-2, 3)` from `b` in the same order and demand exact equality. Repetition from the seed then covers the derived draws too. Exact comparison is right here, since both generators run identical arithmetic.

The terrain test has a quieter version of the same problem. `low` and `high` both start at 0, so the measured span always includes 0, whether or not the ground reaches it. If every height lay between 3.5 and 4, `low` would stay at 0, `high` would reach 4, and the span of 4 would pass the expectation of more than 3. Starting `low` at 5 and `high` at -5, the opposite ends of the permitted range, gives 3.5 and 4, so the span is 0.5 and the test fails. The heights are gradient fBm, which takes both signs over this much ground, so the real span should be the same as before.

The smoothness check next to it moves only `x` by 0.1. A step between rows along `z` could go unnoticed, so I apply the same limit of 0.2 to a neighbour at `z + 0.1`. Gradient noise treats its two axes alike, so the limit that holds along `x` should hold along `z` as well. The last terrain expectation builds the function twice with seed 9 and compares one point, which would also pass if the seed were dropped. A comparison with seed 10 at the same point closes that, and five octaves make an accidental tie very unlikely.

For value noise, `valueNoise(2.0, 5.0, 1)` is compared with an identical call. That shows the function is repeatable, which is worth keeping, but it says nothing about the corners. Comparing the result directly with `hashPoint` looks tempting, but it would require knowing how the hash is scaled to [0, 1], and the header does not state that. Interpolation gives a better property: a point inside a cell must lie between the smallest and largest of its four corner values. I check that across a block of cells with negative and positive coordinates, allowing 1e-12 for rounding.

That alone would not show that neighbouring cells agree on the corner they share. So I also take a point 1e-9 below and to the left of each corner, which falls in the diagonal neighbour, and expect it within 1e-6 of the corner value. Negative coordinates matter because truncating instead of flooring would pick the wrong cell there.

The seed check in that test covers value noise at a single point, and gradient noise has none. One point is a poor choice for gradient noise: if it selects from a small set of directions, two seeds could agree in one cell by chance. I therefore count the cells in which seeds 1 and 2 differ and expect more than 200 of the 289. An ignored seed gives 0, while a few coincidences do no harm.

In the periodic checks, fBm is tested with `NoiseKind::Gradient`, and cell noise is tested through `nearest`. The header promises that the octave sums keep the period because the lacunarity is 2, so value fBm and turbulence can take the same shifts and the same 1e-9 tolerance. For cell noise I keep both results and compare `second` as well, because a picture drawn from the difference of the two distances would show a seam if `second` failed to wrap. I also require `nearest` not to exceed `second` in the periodic form. I leave `id` out, since whether it is hashed from the wrapped cell still has to be checked.

The extra corner comparisons use the initializer-list forms of `std::min` and `std::max`, which come from `<algorithm>`, and the saved draw is a `uint32_t`. I include both standard headers directly so that the tests do not depend on what another header happens to bring in. All of this stays in the tests, so what users of the noise functions get is unaffected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/noise.h"
 
@@ -33,7 +35,13 @@
     ASSERT_NEAR(gradientNoise(x, y, 3, 4, 6), gradientNoise(x - 8, y + 12, 3, 4, 6), 1e-9);
     ASSERT_NEAR(fbm(NoiseKind::Gradient, x, y, 3, {5, 0.5}, 3, 2),
                 fbm(NoiseKind::Gradient, x + 3, y + 2, 3, {5, 0.5}, 3, 2), 1e-9);
-    ASSERT_NEAR(cellNoise(x, y, 3, 5, 5).nearest, cellNoise(x + 5, y + 5, 3, 5, 5).nearest, 1e-9);
+    ASSERT_NEAR(fbm(NoiseKind::Value, x, y, 3, {5, 0.5}, 3, 2),
+                fbm(NoiseKind::Value, x + 3, y + 2, 3, {5, 0.5}, 3, 2), 1e-9);
+    ASSERT_NEAR(turbulence(x, y, 3, {5, 0.5}, 3, 2), turbulence(x + 3, y + 2, 3, {5, 0.5}, 3, 2), 1e-9);
+    Cells here = cellNoise(x, y, 3, 5, 5), shifted = cellNoise(x + 5, y + 5, 3, 5, 5);
+    ASSERT_LE(here.nearest, here.second);
+    ASSERT_NEAR(here.nearest, shifted.nearest, 1e-9);
+    ASSERT_NEAR(here.second, shifted.second, 1e-9);
   }
   EXPECT_GE(lowV, 0.0);
   EXPECT_LE(highV, 1.0);
@@ -50,14 +58,32 @@
   // Gradient noise vanishes at lattice points; value noise is the corner's hash.
   EXPECT_EQ(gradientNoise(3.0, -7.0, 1), 0.0);
   EXPECT_EQ(valueNoise(2.0, 5.0, 1), valueNoise(2.0, 5.0, 1));
+  int changed = 0;
+  for (int y = -8; y <= 8; y++)
+    for (int x = -8; x <= 8; x++) {
+      // Inside a cell value noise lies between the four corners.
+      double a = valueNoise(x, y, 1), b = valueNoise(x + 1, y, 1);
+      double c = valueNoise(x, y + 1, 1), d = valueNoise(x + 1, y + 1, 1);
+      double v = valueNoise(x + 0.3, y + 0.6, 1);
+      ASSERT_GE(v, std::min({a, b, c, d}) - 1e-12) << x << ", " << y;
+      ASSERT_LE(v, std::max({a, b, c, d}) + 1e-12) << x << ", " << y;
+      // The diagonal neighbour cell meets this one at the shared corner.
+      ASSERT_NEAR(valueNoise(x - 1e-9, y - 1e-9, 1), a, 1e-6) << x << ", " << y;
+      if (gradientNoise(x + 0.3, y + 0.6, 1) != gradientNoise(x + 0.3, y + 0.6, 2)) changed++;
+    }
+  // Two seeds may pick the same gradients in a cell by chance, but not in most.
+  EXPECT_GT(changed, 200);
   EXPECT_NE(valueNoise(2.5, 5.5, 1), valueNoise(2.5, 5.5, 2));
   EXPECT_NE(hashPoint(1, 2, 0), hashPoint(2, 1, 0));
 }
 
 TEST(Noise, RandomNumbersStayInTheirBoundsAndRepeatFromTheSeed) {
   Random a(7), b(7), c(8);
+  // Compare first draws with first draws: a later draw differs whatever the seed.
+  uint32_t first = a.next();
+  EXPECT_EQ(first, b.next());
+  EXPECT_NE(first, c.next());
   EXPECT_EQ(a.next(), b.next());
-  EXPECT_NE(a.next(), c.next());
   int counts[5] = {};
   for (int i = 0; i < 10000; i++) {
     double u = a.uniform();
@@ -67,23 +93,31 @@
     counts[k]++;
     double r = a.range(-2, 3);
     ASSERT_TRUE(r >= -2 && r < 3);
+    // b has the same seed and stays in step, so it repeats every draw.
+    ASSERT_EQ(b.uniform(), u);
+    ASSERT_EQ(b.below(5), k);
+    ASSERT_EQ(b.range(-2, 3), r);
   }
   for (int k : counts) EXPECT_NEAR(k, 2000, 200);
 }
 
 TEST(Noise, TerrainHeightIsSmoothAndWithinItsHeight) {
   auto height = terrainHeight(9, 20.0, 5.0);
-  double low = 0, high = 0;
+  // Start at the opposite ends, so that the span is that of the heights alone.
+  double low = 5, high = -5;
   for (int z = -100; z <= 100; z += 2)
     for (int x = -100; x <= 100; x += 2) {
       double h = height(x, z);
       ASSERT_LE(std::abs(h), 5.0);
       low = std::min(low, h), high = std::max(high, h);
-      // Neighbours a tenth of a unit apart differ by a small amount: no steps.
+      // Neighbours a tenth of a unit apart, along x or z, differ by a small
+      // amount: no steps.
       ASSERT_LT(std::abs(height(x + 0.1, z) - h), 0.2);
+      ASSERT_LT(std::abs(height(x, z + 0.1) - h), 0.2);
     }
   EXPECT_GT(high - low, 3.0);
   EXPECT_EQ(height(12.5, -3.25), terrainHeight(9, 20.0, 5.0)(12.5, -3.25));
+  EXPECT_NE(height(12.5, -3.25), terrainHeight(10, 20.0, 5.0)(12.5, -3.25));
 }
 
 }  // namespace
